The wave effect asks for an output buffer with the same vertex components as the source mesh, but does not fill all of them. Texture coordinates stop at the first set the source lacks, so a mesh with sets 0 and 2 loses set 2. Joint weights and indices are not copied at all. Whoever draws or reads the result gets stale data there. The output should carry these components across unchanged wherever both buffers have room for them. Each vertex should also be completed in one go, instead of the buffer being walked again for every component.

Compute calls output_->Begin with src->GetComponents(), so the output buffer is made for exactly the components the source has. After that the function is responsible for every one of them, because nothing in these lines clears or fills the rest. The coordinates are written by the wave loop. Normals, colours and texture coordinates are handled by three separate pieces of code below it. The comment at the top of the file sums this up as copying "the other components", and that is not quite what happens.

The first hole is in the texture loop. Its condition is set < 4 && src->GetUvPtr(set), so it ends at the first null pointer instead of skipping it. The component mask has one independent bit per set, so nothing in it prevents a mesh from having N_VT_UV0 and N_VT_UV2 without N_VT_UV1. For such a mesh the output has a place for set 2 that is never written.

The second hole is joint data. N_VT_JW stands for a 32-byte block of two 4-float fields, and nVertexBuffer hands them out through GetJointPtr. Compute never calls it. If the source mask has that bit, the output is requested with it too, and both fields keep whatever that memory held before. This matters most for a read-only effect, whose private buffer is handed to another node to read. That node has no way to tell that the weights are stale.

Take a source with N_VT_COORD, N_VT_UV0 and N_VT_UV2 in ordinary memory. A vertex is 3 + 2 + 2 = 7 words. Today words 0 to 2 get the waved coordinates and words 3 and 4 get set 0. Then GetUvPtr(1) returns null, the loop ends, and words 5 and 6 are left alone. With the new code set 1 is skipped and set 2 is still added, so words 3 to 6 all come from the source.

For a source with N_VT_COORD, N_VT_NORM and N_VT_JW the vertex is 3 + 3 + 8 = 14 words. Today words 0 to 5 are written and words 6 to 13 are not. With the new code the 3 words of the normal and the two joint fields of 4 words each are carried over, which makes 11 words, or 44 bytes, per vertex.

The smallest fix would turn the texture condition into a skip and add two more calls to the copy lambda. I don't want to stop there, because each of those calls is another full walk over both buffers. A mesh with normals, colours and one texture set already takes four walks, counting the wave loop. All four sets and the joint fields would bring that to nine. The output is rewritten every frame and is probably a dynamic device buffer, where jumping back to the start for each component is the least favourable way to write.

So I collect the carried components once, before the loop, and copy them for a vertex right after its coordinates are written. The constructor of CarriedComponents is then the one place that says which components pass through unchanged, and the wave loop stays as it is apart from one extra call. The class belongs in the anonymous namespace because it needs nothing from nMeshEffect, only two locked buffers.

A pool lays each present component after the previous one, and both masks are equal, so neighbouring components normally touch in both buffers. Add uses this: when a component starts exactly where the last run ends, in the source and in the output alike, it extends that run. In both examples above the whole remainder of the vertex becomes a single memcpy. If the layouts ever differ, the components simply stay separate runs, so correctness doesn't depend on the merging. The array has nVertexPool::NumComponents entries, which is 9, and at most 8 components can be added.

Joint pointers need one precaution. The pool has a switch for whether the joint block counts in the layout, and StrideBytes speaks of 32 bytes for it specifically in ordinary memory. A device pool may therefore have the bit in its mask but no room in its vertices. I expect the pointer to be null in that case, but a write beyond the stride would land in the next vertex, or past the end for the last one. HasJointRoom therefore also checks that the field ends within the stride, measured from the coordinate pointer. If either buffer fails the check, the field is left out, which is what happens to it today.

The copy works on bytes through std::memcpy because a run can mix floats with a packed uint32_t colour. Reading both through one pointer type would break the aliasing rules. The colour word is still copied as it is, just as the present code does with *o = *c. GetStride counts 32-bit words, so the class multiplies by 4 once for its byte steps, while p and q keep stepping by ss and so. The comment about strides moves up to where those two are declared.

The other cases keep their results. A component with a null pointer on either side is skipped, as the lambda and the colour branch do now. With no vertices the loop body does not run and nothing is copied. The coordinate formulas, the twinkle offset, the bounding box, the Unlock and the call to End are untouched, and so is the point at which TwinkleOffset draws its random number.

For callers the only visible difference is that data which used to be stale is now the source's. The header says that normals, colours and texture coordinates are copied. That stays true and becomes more complete for texture sets after a gap. The comment at the top of this file should mention the joint fields, since it is the description a maintainer reads first.

A test should run Compute on a read-only effect and compare the private buffer with the source. One case needs sets 0 and 2 without set 1, and it should check that set 2 arrives. Another needs N_VT_JW and should compare all eight floats of several vertices, including the last, in a pool that has room for them. A mesh with normals, colours and one texture set should show the same words as before, with distinct values per vertex so that a wrong step shows up.

@@ -2,15 +2,19 @@
  * Registers the wave effect's commands and produces a moved copy of a mesh node's vertices each
  * frame. Attach makes the effect the current scene node's other visual unless it is read-only.
  * Compute takes the referenced mesh's buffer and locks it. It writes shifted coordinates into the
- * output buffer for the current record, copies the other components and unlocks. busy_ guards the
- * mesh lookup against leading back into this node.
+ * output buffer for the current record, copies the other components (normals, colours, texture
+ * sets, joint fields) vertex by vertex along with them and unlocks. busy_ guards the mesh lookup
+ * against leading back into this node.
  */
 #include "anim/nMeshEffect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "gfx/nVertexBuffer.h"
+#include "gfx/nVertexPool.h"
 #include "kernel/nKernelServer.h"
 #include "kernel/nPersistServer.h"
 #include "kernel/nRandom.h"
@@ -18,6 +22,13 @@
 #include "scene/nSceneGraph2.h"
 
 namespace {
+
+// What a vertex can hold besides coordinates, normal and colour (see nVertexComponent).
+constexpr int NumUvSets = 4;
+constexpr int NumJointFields = 2;
+constexpr int JointFieldWords = 4;
+// Strides and component sizes count elements of this many bytes.
+constexpr size_t WordBytes = 4;
 
 const nCmdDef<nMeshEffect> cmds[] = {
     Bind<&nMeshEffect::SetReadOnly>("v_setreadonly_b", "SRDO"),
@@ -32,6 +43,64 @@
     Bind<&nMeshEffect::GetTwinkleTime>("f_gettwinktime_v", "GTWT"),
     Bind<&nMeshEffect::SetTwinkle>("v_settwink_b", "STWK"),
     Bind<&nMeshEffect::GetTwinkle>("b_gettwink_v", "GTWK"),
+};
+
+// The components the wave leaves alone, carried from one locked buffer to another one vertex at
+// a time. A component that either buffer lacks is left out.
+class CarriedComponents {
+public:
+    CarriedComponents(const nVertexBuffer& src, const nVertexBuffer& out)
+        : srcStep_(size_t(src.GetStride()) * WordBytes), outStep_(size_t(out.GetStride()) * WordBytes) {
+        Add(src.GetNormPtr(), out.GetNormPtr(), 3);
+        Add(src.GetColorPtr(), out.GetColorPtr(), 1);
+        // The sets are independent: a mesh may have set 2 without set 1.
+        for (int set = 0; set < NumUvSets; set++) Add(src.GetUvPtr(set), out.GetUvPtr(set), 2);
+        for (int field = 0; field < NumJointFields; field++) {
+            if (!HasJointRoom(src, field) || !HasJointRoom(out, field)) continue;
+            Add(src.GetJointPtr(field), out.GetJointPtr(field), JointFieldWords);
+        }
+    }
+
+    void CopyVertex(int v) const {
+        const size_t from = size_t(v) * srcStep_, to = size_t(v) * outStep_;
+        for (int i = 0; i < numRuns_; i++) std::memcpy(runs_[i].to + to, runs_[i].from + from, runs_[i].bytes);
+    }
+
+private:
+    // Bytes that lie together in both buffers, given by their place in the first vertex.
+    struct Run {
+        const unsigned char* from;
+        unsigned char* to;
+        size_t bytes;
+    };
+
+    // A pool may leave the joint block out of its vertices although its mask has the bit; a
+    // field that ends beyond the stride would run into the next vertex.
+    static bool HasJointRoom(const nVertexBuffer& vb, int field) {
+        const float* joint = vb.GetJointPtr(field);
+        return joint && joint - vb.GetCoordPtr() + JointFieldWords <= vb.GetStride();
+    }
+
+    void Add(const void* src, void* out, int words) {
+        if (!src || !out) return;
+        const auto* from = static_cast<const unsigned char*>(src);
+        auto* to = static_cast<unsigned char*>(out);
+        const size_t bytes = size_t(words) * WordBytes;
+        // Neighbours in both buffers are copied as one run.
+        if (numRuns_ > 0) {
+            Run& last = runs_[numRuns_ - 1];
+            if (from == last.from + last.bytes && to == last.to + last.bytes) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        runs_[numRuns_++] = Run{from, to, bytes};
+    }
+
+    size_t srcStep_;
+    size_t outStep_;
+    Run runs_[nVertexPool::NumComponents] = {};
+    int numRuns_ = 0;
 };
 
 }  // namespace
@@ -89,6 +158,8 @@
     if (!src->Lock()) return;
     nVertexBuffer* out = output_->Begin(rec, src->GetComponents(), count);
     const float d = TwinkleOffset(t);
+    const CarriedComponents carried(*src, *out);
+    // Strides count 4-byte elements, so they step the float pointers as they are.
     const int ss = src->GetStride(), so = out->GetStride();
     const float* p = src->GetCoordPtr();
     float* q = out->GetCoordPtr();
@@ -99,20 +170,9 @@
         q[0] = d + p[0] + std::sin(phase + p[1]) * amplitude_;
         q[1] = d + p[1];
         q[2] = d + p[2];
+        // The rest of the vertex follows at once, so the output is walked a single time.
+        carried.CopyVertex(v);
     }
-    // Strides count 4-byte elements: they step both the float pointers and the colour pointers.
-    auto copy = [&](const float* from, float* to, int k) {
-        if (!from || !to) return;
-        for (int v = 0; v < count; v++, from += ss, to += so)
-            for (int j = 0; j < k; j++) to[j] = from[j];
-    };
-    copy(src->GetNormPtr(), out->GetNormPtr(), 3);
-    if (const uint32_t* c = src->GetColorPtr(); c && out->GetColorPtr()) {
-        uint32_t* o = out->GetColorPtr();
-        for (int v = 0; v < count; v++, c += ss, o += so) *o = *c;
-    }
-    // Texture sets are copied up to the first one the source lacks.
-    for (int set = 0; set < 4 && src->GetUvPtr(set); set++) copy(src->GetUvPtr(set), out->GetUvPtr(set), 2);
     out->SetBoundingBox(src->GetBoundingBox());
     src->Unlock();
     output_->End(rec, count);
